The board benchmarks report a time without checking that the timed work was right. A walk that ends early, a solver that finds no win or a seed that yields no map all look like ordinary, often faster, results. Each benchmark should report an error instead of a time when its work is wrong. Solver rows should also show the moves and item uses of the answer. Generator averages should count only maps really made and show how many seeds gave none. A failed map check should stop at once and print its report, and a missing map should say why.

The benchmarks in this file measure speed and take the correctness of the measured work for granted. That is risky for board rules, because most ways of breaking them make the code faster. A walk that ends after one tile is cheaper than one that crosses the board, and a search that cuts too much explores fewer states. In both cases the table would show an improvement where there is a bug.

BM_CheckPath60 shows this most plainly. It calls CheckPath from (0, -4) facing Upper and passes the result and objs only to DoNotOptimize, so nobody looks at either. The comment above SixtyTiles says that the timed walks cross the whole board, but no code enforces it. If the walk ended at (0, 1), the benchmark today would print a shorter time and nothing else.

I want one walk before the timing loop whose result is checked. It must be a Fall, with objs.tile on x 0 and y at least 4, since the hexagon has radius 4. Checking only for Fall would be too weak, because a walk in the wrong direction could also fall off after a single step. I accept any y from 4 upwards because the payload may give either the last tile or the coordinate beyond it, and the benchmark should not decide that question. With the walk ending at (0, 1), the row then reads "the walk did not fall off the far edge, it ended at: (0, 1)".

The red walk needs a different condition. Its interest lies in taking up a passenger and then bumping into someone, so I check the colour of the passenger and the colour of objs.target. They must be Yellow and Blue. I leave the exact MoveResult out of the condition, because Hit_Normal and Hit_Red both describe a bump and the two characters already identify the path. A null pointer on either side counts as CharType::None, so a walk that meets nobody fails the condition cleanly and the message says None.

Both walk checks belong before the loop. A walk is a very short operation, and a comparison inside the loop would become part of what is measured. One extra walk outside the loop costs nothing in the reported time, and returning early after an error is already how the solver benchmark handles a missing map.

In BM_SolverStates the Solution contributes only its states count, which feeds the states/s counter. Neither solved nor gaveUp is read. If Solve returned an unsolved result after 1000 states, those states would count just like the states of a real answer. A rate computed from a failed search is misleading, because the search did a different job.

Testing solved alone would still trust the solver's own word. The Simulator can settle the question independently: I play the returned actions from the same start state under the same rules, require Apply to accept each one, and then ask Judge for a Win. I also require movesLeft not to be negative, because an empty board wins whatever was spent. A refused action is reported with its name and its position counted from 1, so a bad first tap does not appear as step 0.

I replay only the last Solution, after the loop. The map, the start state and the options are the same in every iteration, so the answers should be the same too, and the replay stays out of the timing. Keeping the last result requires a move assignment inside the loop, which is negligible next to a search reported in milliseconds. The row also gains moves and items counters, so that a changed answer is visible beside a changed speed.

The missing-map case discards useful information as well. LoadLevelSources fills problems, but the error says only "map not found". I keep those words at the start and add the first problem, or the map number when there is none. I don't want to refuse to run when the requested map was loaded and some other source has a problem, because that would make this benchmark stricter about files it doesn't measure.

BM_CheckAllMaps does look at its result, but handles a failure badly. SkipWithError does not leave a range-based loop by itself, so the remaining iterations still run, and each failing one calls it again although the library asks for a single call per thread. The text that CheckLevels writes to out is lost each time. Breaking after the first failure and writing out to stderr solves both problems. The logging switch is restored after the loop, so break is safe where return would leave the log disabled. I use stderr rather than the error text because a whole report would spoil the results table.

The generator has a counting error. GenerateMap returns an unsolved solution when it runs out of attempts, yet made is incremented for every seed. Suppose three seeds report 40, 60 and 200000 attempts and the last one yields no map. Today candidates/map is 200100 divided by 3, which is 66700, although only two maps exist. With seeds and maps counted separately it is 100050, and a "maps missed" counter shows 1. When every seed succeeds, the average stays what it is now.

A single unlucky seed should not fail the benchmark, because running out of attempts is a documented outcome of the generator. A run that makes no map at all has nothing to average, so that one reports an error with the number of seeds tried. This also removes the need to protect the division with std::max.

For the last map made, I solve the returned level again and replay that answer, instead of replaying the actions that came with it. Those actions refer to tile indices, and it would still have to be checked that the generator numbers its tiles exactly as ToSimMap does for the finished level. A fresh solve avoids that dependency and tests more: the level as delivered must be winnable, and its shortest win must take the 8 moves asked for in o.moves. The cost is one more search, outside the timing.

The error messages other than "check failed" all go through one small helper that appends its pieces to a string and passes a C string to SkipWithError, which both older and newer versions of the library accept. Appending also avoids the GCC 12 false warning about a literal joined to a temporary string, which the engine's math header already works around. The benchmark names and the existing counter names stay as they are, so saved results can still be compared. To confirm the checks, it is worth temporarily asking for a wrong passenger colour or a wrong number of moves and making sure that the row turns into an error.

@@ -1,8 +1,12 @@
 // Board speed: the walk on a 60-tile board, the solver's states per second, the level tool's
-// full check of the shipped maps, and the generator.
+// full check of the shipped maps, and the generator. Each benchmark also checks that it did the
+// work it is named for, and shows an error in place of a time when it did not.
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "board/Generator.h"
 #include "boardscene/KelTools.h"
@@ -22,6 +26,31 @@
 struct NoRides : RideQuery {
   bool CarriesPassenger(const CharInfo&) const override { return false; }
 };
+
+// Marks a benchmark as failed: its work was not what it is named for. At most once per run.
+void FailBench(benchmark::State& state, std::string what, const std::string& found) {
+  what += ": ";
+  what += found;
+  state.SkipWithError(what.c_str());
+}
+
+// Colour of a character a walk met; None when it met no one.
+CharType MetColour(const std::shared_ptr<CharInfo>& c) { return c ? c->charType : CharType::None; }
+
+// Plays a solution from the state it was found for: empty when it wins, else what is wrong.
+std::string ReplayProblem(const SimMap& map, const SimRules& rules, SimState s, const Solution& found) {
+  if (!found.solved) return found.gaveUp ? "gave up at the state limit" : "no win in the budget";
+  Simulator sim(map, rules);
+  for (size_t i = 0; i < found.actions.size(); ++i) {
+    if (sim.Apply(s, found.actions[i])) continue;
+    std::string why = ActionName(found.actions[i].kind);
+    why += " refused at step ";
+    why += std::to_string(i + 1);
+    return why;
+  }
+  if (s.movesLeft < 0) return "over the budget";
+  return sim.Judge(s) == Verdict::Win ? "" : "the board is not won";
+}
 
 // A hexagon of radius 4 (61 tiles) without one corner: 60 tiles. Characters stand at the ends
 // of the long lines, so the timed walks cross the whole board.
@@ -51,6 +80,13 @@
 void BM_CheckPath60(benchmark::State& state) {
   auto level = SixtyTiles();
   MoveObjs objs;
+  // Before the timing: a walk that ends early would pass for a fast one. The end may be given
+  // as the last tile or as the coordinate beyond it.
+  MoveResult end = MoveRules::CheckPath(*level, {0, -4}, CharDir::Upper, objs);
+  if (end != MoveResult::Fall || objs.tile.x != 0 || objs.tile.y < 4) {
+    FailBench(state, "the walk did not fall off the far edge, it ended at", objs.tile.ToString());
+    return;
+  }
   for (auto _ : state) {
     MoveResult r = MoveRules::CheckPath(*level, {0, -4}, CharDir::Upper, objs);
     benchmark::DoNotOptimize(r);
@@ -64,6 +100,17 @@
   auto level = SixtyTiles();
   NoRides rides;
   MoveObjs objs;
+  // Before the timing: the walk must take up the yellow and then bump the blue.
+  std::shared_ptr<CharInfo> met;
+  MoveRules::CheckPathRed(*level, {-4, 0}, CharDir::UpperRight, objs, met, rides);
+  if (MetColour(met) != CharType::Yellow || MetColour(objs.target) != CharType::Blue) {
+    std::string found = ToString(MetColour(met));
+    found += " mounted, ";
+    found += ToString(MetColour(objs.target));
+    found += " bumped";
+    FailBench(state, "the red walk went another way", found);
+    return;
+  }
   for (auto _ : state) {
     std::shared_ptr<CharInfo> ride;
     MoveResult r = MoveRules::CheckPathRed(*level, {-4, 0}, CharDir::UpperRight, objs, ride, rides);
@@ -82,7 +129,8 @@
   for (auto& l : levels)
     if (l.number == state.range(0)) level = &l;
   if (!level) {
-    state.SkipWithError("map not found");
+    FailBench(state, "map not found",
+              problems.empty() ? std::to_string(state.range(0)) : problems.front());
     return;
   }
   SimMap map = ToSimMap(*level);
@@ -92,12 +140,21 @@
   o.deepen = true;  // as the check runs it
   o.rules = RulesForMap(level->number);
   size_t states = 0;
+  Solution last;
   for (auto _ : state) {
     Solution s = Solve(map, start, o);
     states += s.states;
     benchmark::DoNotOptimize(s);
+    last = std::move(s);
+  }
+  std::string problem = ReplayProblem(map, o.rules, start, last);
+  if (!problem.empty()) {
+    FailBench(state, "the solver's answer is wrong", problem);
+    return;
   }
   state.counters["states/s"] = benchmark::Counter(double(states), benchmark::Counter::kIsRate);
+  state.counters["moves"] = double(last.moves);
+  state.counters["items"] = double(last.itemUses);
 }
 BENCHMARK(BM_SolverStates)->Arg(20)->Arg(39)->Arg(40)->Unit(benchmark::kMillisecond);
 
@@ -107,7 +164,11 @@
   for (auto _ : state) {
     std::ostringstream out;
     int failures = CheckLevels(kSource / "levels", kSource / "assets", {}, out);
-    if (failures) state.SkipWithError("check failed");
+    if (failures) {
+      std::cerr << out.str();  // not in the error text: a whole report would break the table
+      state.SkipWithError("check failed");
+      break;  // the loop does not end by itself
+    }
     benchmark::DoNotOptimize(failures);
   }
   engine::Log::SetEnabled(true);
@@ -123,14 +184,33 @@
   o.colours = {CharType::White, CharType::Yellow, CharType::Blue, CharType::Red};
   o.stops = 1;
   o.slack = 1;
-  int made = 0, candidates = 0;
-  for (auto _ : state) {
-    o.seed = uint64_t(++made);
+  int tried = 0, made = 0, candidates = 0;
+  GeneratedMap last;
+  for (auto _ : state) {
+    o.seed = uint64_t(++tried);
     GeneratedMap m = GenerateMap(o, 0);
     candidates += m.attempts;
     benchmark::DoNotOptimize(m);
-  }
-  state.counters["candidates/map"] = double(candidates) / std::max(made, 1);
+    if (!m.solution.solved) continue;  // out of attempts: no map from this seed
+    ++made;
+    last = std::move(m);
+  }
+  if (!made) {
+    FailBench(state, "no map made, seeds tried", std::to_string(tried));
+    return;
+  }
+  // The last map, solved afresh from its source: it must be won in the moves asked for.
+  SimMap map = ToSimMap(last.level);
+  SimState start = ToSimState(last.level, map);
+  Solution again = Solve(map, start);
+  std::string problem = ReplayProblem(map, {}, start, again);
+  if (problem.empty() && again.moves != o.moves) problem = "not the length asked for";
+  if (!problem.empty()) {
+    FailBench(state, "the generated map is wrong", problem);
+    return;
+  }
+  state.counters["candidates/map"] = double(candidates) / made;
+  state.counters["maps missed"] = double(tried - made);
 }
 BENCHMARK(BM_GenerateMap)->Unit(benchmark::kMillisecond);
 
